The status poll runs about once a second, and a sweep does its work inside it. No sweep test counts the status reads this costs. Cover that running all three strings' sweeps makes a poll tick read the status no more often than an idle tick.

The poll tick is the window's hot path: `RefreshIntervalMs` defaults to 1001, and a sweep that starts at 1000 and goes down one step per tick keeps adding work to it for more than a quarter of an hour. The `Tick` helper is documented as giving the PWM commands "the status read aside", so tests built on it compare commands and do not notice how often the status is read. If a step fetched its own status, the commands would be the same and only the cost would rise.

The heater model already counts these reads through `heatersim_feature_reads()`, so I can pin the cost exactly instead of measuring time, which would vary with the machine. A small helper, `StatusReads`, takes the counter before and after one call of `timRefreshCurrentDataTimer()` and returns the difference. I keep it separate from `Tick`, because `Tick` has to go on returning the reports that its callers compare.

I compare a sweeping tick with an idle tick of the same window, not with a fixed number. How many reads a refresh needs is a matter for the refresh itself; the sweep's obligation is to add none. The idle count must be above 0, otherwise two zeros would pass without proving anything. As an example, if an idle tick takes 1 read, the tick with three sweeps must also take 1. Steps that each read the status would make it 4, and the new check would fail, whereas a comparison of commands alone would still pass.

The test must also show that the sweeps really ran in the measured tick. I therefore clear the written reports after the three clicks and expect 0x31, 0x32 and 0x33, each with 1000, in that order. Each string must also have kept exactly one sample, which shows that the shared reading reached all three. The program itself does not change; I expect it to meet these checks already, since a sweep elsewhere keeps one reading per tick.

@@ -28,6 +28,14 @@
         w->timRefreshCurrentData->stop();
         heatersim_clear_written();
         return w;
+    }
+
+    // How often a tick reads the heater's status.
+    static int StatusReads(TFormMain &Window)
+    {
+        const int before = heatersim_feature_reads();
+        Window.timRefreshCurrentDataTimer();
+        return heatersim_feature_reads() - before;
     }
 
     // The PWM commands of a tick, the status read aside.
@@ -83,6 +91,21 @@
     EXPECT_EQ(Tick(*w), std::vector<TBytes>{Pwm(0x31, 999)});
     EXPECT_TRUE(QFile::exists(w->MeasurementFile(2)));
     EXPECT_FALSE(QFile::exists(w->MeasurementFile(1)));
+}
+
+// A sweep lasts a thousand ticks: its steps and samples make do with what an idle tick reads.
+TEST_F(SweepTest, SweepsOfAllStringsAddNoStatusReadToATick)
+{
+    auto w = Engineering();
+    const int idle = StatusReads(*w);
+    EXPECT_GT(idle, 0);
+    for (QPushButton *button : {w->btnMeasPV1, w->btnMeasPV2, w->btnMeasPV3})
+        button->click();
+    heatersim_clear_written();
+    EXPECT_EQ(StatusReads(*w), idle);
+    EXPECT_EQ(WrittenReports(), (std::vector<TBytes>{Pwm(0x31, 1000), Pwm(0x32, 1000), Pwm(0x33, 1000)}));
+    for (const int n : {1, 2, 3})
+        EXPECT_EQ(w->MeasuredSamples(n).Count(), 1);
 }
 
 // The stop click is handled while the step's own command waits for its reply.
